When spaces are written as plus signs, `utf8_percent_encode` and `percent_encode_append` leave a literal `+` in the input untouched for the encode sets that do not contain it, such as the query set. The text "a+b c" then comes out as "a+b+c", and a reader of that format can no longer tell the real plus from the space. With `space_as_plus` on, a literal `+` should come out as `%2B` whichever set is chosen, so that a bare `+` in the encoded text always means a space. Output without that option must stay as it is.

The `space_as_plus` option makes `percent_encode_append` write a space as `+`, and that gives the `+` character a meaning of its own in the output. The loop only handles the space half of that convention. Any other code point goes to `percent_encode_code_point` with the chosen set, and that function asks `in_encode_set` and nothing else. A literal `+` is therefore escaped only if the set happens to hold it.

Whether a set holds it depends on its size. In `in_encode_set` the `+` joins with the component set, after the userinfo set has already returned its answer. The component set and the form-urlencoded set built on top of it are fine, while userinfo and the smaller sets let a `+` through. So the same option gives unambiguous text with some sets and ambiguous text with others, and nothing in the function tells the caller which case applies.

Take `utf8_percent_encode("a+b c", EncodeSet::query, true)`. Today the `+` is not in the query set and is copied, and the space becomes `+`, so the result is "a+b+c". A form-style reader turns that into "a b c", and the plus is lost. With the new rule the literal `+` is escaped and the space is still written as `+`, so the result is "a%2Bb+c", which such a reader turns back into "a+b c".

The form-urlencoded case gives the same text before and after. For "a b!~" followed by U+00E9, the space becomes `+`, the `!` and `~` are escaped because that set holds them, and U+00E9 becomes "%C3%A9", which makes "a+b%21%7E%C3%A9". There is no literal `+` in that input, and if there were one, the set would already escape it. As far as I know, this is the combination the option is mainly used with, so I expect the present tests to hold.

The rule does not belong in `in_encode_set`. That function answers a question about a set alone and has no idea whether spaces are being written as `+`. Adding `+` to the smaller sets would change output for callers that never asked for plus signs. The URL parser encodes usernames and passwords with the userinfo set and without the option, and a `+` in a password has to stay a plain `+` there.

`percent_encode_code_point` cannot carry the rule either. Its signature is shared with the other parts of the URL code and takes only a set, so I keep it as it is. What I can do is separate its two jobs, which are deciding whether a code point is escaped and writing its bytes. The writing moves to a local helper, `append_code_point`, which takes the decision as a `bool`, and `percent_encode_code_point` passes it the plain set lookup. Its output is the same as today for any code point and set.

The decision for the append loop goes into a second local helper, `needs_escape`, which returns true for a `+` when `space_as_plus` is on and otherwise defers to `in_encode_set`. I did consider a third branch in the loop that appends the fixed text "%2B". It would be shorter, but it would spell an escape by hand next to code that already produces escapes, and it would put one escape rule in the loop while the others sit in the sets. With the helper, the loop has one special case, the space, and one question for everything else.

The order of checks still matters. The space test stays first, so a space becomes `+` even when the set would give "%20", and the `+` written by that branch goes straight to the output without being examined again. Only plus signs that come from the input reach `needs_escape`. There is no double handling, and an input such as "+ +" gives "%2B+%2B" with the option on.

A percent sign is a different matter, and I leave it to the sets. An input that already contains "%2B" keeps that text under the query set, and the new rule does not touch it, since there is no literal `+` in it. The component set holds the percent sign, through its range from `$` to `&`, so it turns "%2B" into "%252B" with or without this work. Both results still read back consistently as far as the plus is concerned.

A test should pin "a+b c" with the query set and the option on as "a%2Bb+c", and the same input with the option off as "a+b%20c", which shows that the option alone triggers the escape. I would add the component set with the option on, where the answer is "a%2Bb+c" both today and afterwards. I also want comments beside `utf8_percent_encode` and the component set, because the sets alone no longer explain the output once the option is on.

@@ -21,20 +21,33 @@
     out += kHex[b & 0xF];
 }
 
-}  // namespace
-
-namespace internal {
-
-void percent_encode_code_point(std::string& out, char32_t c, EncodeSet set) {
-    // A code point outside the set is copied as its UTF-8 bytes. A code point inside it has every
-    // one of those bytes escaped, so U+00E9 (bytes C3 A9) becomes "%C3%A9".
-    if (!in_encode_set(c, set)) {
+// Appends c as its UTF-8 bytes. With `escape` every one of those bytes is escaped, so U+00E9
+// (bytes C3 A9) becomes "%C3%A9"; without it the bytes are copied as they are.
+void append_code_point(std::string& out, char32_t c, bool escape) {
+    if (!escape) {
         append_utf8(out, c);
         return;
     }
     std::string bytes;
     append_utf8(bytes, c);
     for (char b : bytes) percent_encode_byte(out, static_cast<unsigned char>(b));
+}
+
+// Tells whether c has to be escaped. Besides the members of the set, that is a literal '+' when
+// spaces are written as '+': copied unchanged, it would read back as a space.
+bool needs_escape(char32_t c, EncodeSet set, bool space_as_plus) {
+    if (space_as_plus && c == '+') return true;
+    return in_encode_set(c, set);
+}
+
+}  // namespace
+
+namespace internal {
+
+void percent_encode_code_point(std::string& out, char32_t c, EncodeSet set) {
+    // Only the set decides here. Spaces are never written as '+' by this function, so a literal
+    // '+' needs no escape beyond what the set asks for.
+    append_code_point(out, c, in_encode_set(c, set));
 }
 
 }  // namespace internal
@@ -62,6 +75,8 @@
     const bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
                           (c >= '[' && c <= '^') || c == '|';
     if (set == EncodeSet::userinfo) return userinfo;
+    // '+' joins the sets here. The smaller sets leave it alone, and needs_escape() covers them when
+    // spaces are written as '+'.
     const bool component = userinfo || (c >= '$' && c <= '&') || c == '+' || c == ',';
     if (set == EncodeSet::component) return component;
     // Only application_x_www_form_urlencoded reaches this line. It adds '!', the range '\'' to ')'
@@ -73,15 +88,18 @@
                            bool space_as_plus) {
     for (char32_t c : to_code_points(utf8)) {
         // The plus check runs before the set lookup, so a space becomes '+' even when the set
-        // would encode it as "%20".
+        // would encode it as "%20". A '+' from the input takes the other branch and is escaped
+        // there, so with space_as_plus a bare '+' written by this loop always means a space.
         if (space_as_plus && c == ' ') {
             out += '+';
         } else {
-            percent_encode_code_point(out, c, set);
+            append_code_point(out, c, needs_escape(c, set, space_as_plus));
         }
     }
 }
 
+// With space_as_plus, "a+b c" gives "a%2Bb+c" for every set. Without it the set alone decides, so
+// the query set gives "a+b%20c" and the component set gives "a%2Bb%20c".
 std::string utf8_percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
     std::string out;
     // This reserve is only a starting capacity; each encoded byte grows to three characters.
